When the daemon's debug shell delivers only the beginning of a dump, we read that part as if it were the whole. When a command prints nothing and returns non-zero, we report no problem either. Cards or modules can then be wrong or missing without any explanation. Both cases should be reported as a problem naming the command, and a cut dump should not be used at all.

`ask` looks at one field of the reply before trusting it. If `output_at` is empty, it returns `reply.output` and leaves `view.problem` alone. `ssat::Reply` also carries `truncated`, which says that `output` is only the beginning, and `result`, which is what the handler returned. Neither is consulted, so a cut dump and a failed command look the same to the caller as a good answer.

The cut dump is the worse case, because it can give wrong data and not just too little. Suppose the output of `dump_node` ends in `app_cg_wait_obj_bmp[12` where the daemon meant `[128]`. At present `ask` returns that text with an empty `problem`, and the parser probably accepts 12, which stands for different modules than 128 does. A cut list from `dump_check_module` yields too few module names in the same silent way. With the change, `truncated` leads to a problem that names the command and the number of bytes that came, and `ask` returns empty text.

I considered keeping the cards from the part that did arrive. However, `daemon_cards_in` promises to believe nothing of a position that is named twice, and that cannot be decided while a second line may be in the missing part. `DaemonView` also documents `problem` as the reason why the daemon said nothing, so a filled `problem` next to a partial list would contradict it. The cost is that a very long dump now gives no cards where it gave most of them before, but the user is told why.

For the failed command I stay narrow. A reply with `result` -1 and empty `output` currently gives empty text and no problem, which cannot be told from a daemon that has nothing to list. It will now say that the command printed nothing and returned -1. A non-zero result that comes with text is still read, since the text is there and I do not know that these handlers use their return value strictly. A zero result with empty output also remains a valid answer, because a daemon without cards may well print nothing. The redirected-output case is checked first and keeps its wording, so whoever sees that message today sees the same one.

The checks go into a small function beside `ask`, which returns the reason or an empty string, so that `ask` has a single decision to make. `is_silent` is not set on this path, which is right: a daemon that sends a cut or empty reply has answered. `ask_daemon` probably skips `dump_node` once the module list has a problem, and that suits these cases too. A test should use a shell whose handler prints more than the shell passes on, and expect a problem naming the command, no modules or cards, and `is_silent` false. A second handler that prints nothing and returns -1 should give a problem containing that number, while one that prints nothing and returns 0 should give none.

@@ -79,18 +79,38 @@
     }
 }
 
-// What a command of the daemon's prints. Why it does not is left in the view.
+// Why the output in a reply cannot be read as the command's whole answer; empty when it can.
+std::string flaw_in(const ssat::Reply &reply, const std::string &command)
+{
+    // A non-empty output_at means the daemon wrote its output elsewhere.
+    if (!reply.output_at.empty()) {
+        return "the daemon's output has gone to its collect file since \"collect\"";
+    }
+    // Not even the beginning of a cut dump is used: its last number may have lost digits, and a second
+    // line for one of its positions may stand in the part that is missing.
+    if (reply.truncated) {
+        return "the daemon's answer to \"" + command + "\" is cut off after " +
+               std::to_string(reply.output.size()) + " bytes, so none of it is used";
+    }
+    // Text that comes with a non-zero result is still read. Without text, the result is all there is to tell.
+    if (reply.result != 0 && reply.output.empty()) {
+        return "the daemon's command \"" + command + "\" printed nothing and returned " +
+               std::to_string(reply.result);
+    }
+    return {};
+}
+
+// What a command of the daemon's prints, when that is a whole answer. Why it is not is left in the view.
 std::string ask(DaemonView &view, const std::string &socket, const std::string &command)
 {
     try {
         // An empty socket means the daemon's usual path.
         const std::string path = socket.empty() ? ssat::socket_path(daemon_name) : socket;
         const ssat::Reply reply = ssat::run(path, daemon_name, command, {}, patience);
-        // A non-empty output_at means the daemon wrote its output elsewhere.
-        if (reply.output_at.empty()) {
+        view.problem = flaw_in(reply, command);
+        if (view.problem.empty()) {
             return reply.output;
         }
-        view.problem = "the daemon's output has gone to its collect file since \"collect\"";
     } catch (const ssat::Error &error) {
         view.problem = error.what();
         // Only a missing listener or a timeout counts as silent. Other errors, such as lack of
